The browser test and the page cannot tell from the exports how far the run has come. Readiness is only a line on stdout, and a start that fails leaves only main's return value. `morphway_control_rects` gives bare rectangles without names and leaves out greyed-out buttons, and the scene index is a separate call that may be answered in a different frame.

Please add an export, `morphway_state_json`, that returns the phase, exit status, frame count, current scene and the scene's active buttons as one JSON object. It must be callable before the first frame and after the run ends. The existing exports keep their results.

The exports in this file exist so that the page and the browser test can ask the running game questions. Today the answers are scattered. `morphway_control_rects` returns rectangles, `morphway_scene` returns a build index, and the fact that the game is playable is only a printed line that starts with "morphway: ready". A test that wants the whole picture has to combine two exports and a scan of stdout.

The first problem is that the exports are answered separately. The game runs one frame per animation callback, so two calls from a test driver can fall on either side of a frame. If that frame switches the scene, the scene index belongs to one scene and the rectangles to another. A single call runs to completion before the next callback can start, so an export that gathers everything at once is consistent by construction.

The second problem is what `morphway_control_rects` leaves out. It skips a button when `IsInteractable()` is false, and it writes four numbers per button without the name. Suppose the scene has one button named Upgrade_Speed at x 40, y 60, 200 wide and 80 high, and it is greyed out. Asking for the prefix "Upgrade_" gives an empty string, which is also the answer when the button does not exist. If the button is interactable, the answer is "40.000000 60.000000 200.000000 80.000000", and with several matches the caller cannot tell which rectangle is which.

With the new export the same greyed-out button appears in the `controls` array as an object with name "Upgrade_Speed", interactable false, x 40.000000, y 60.000000, width 200.000000 and height 80.000000. A missing button is simply absent from the array. The trailing zeros come from `std::to_string`, which the rectangle export uses as well, and they are valid JSON numbers.

The third problem is the life of the run. `main` can return early in three ways: the command line asks for no run, `Start` returns a non-zero status, or there is no window. None of these leaves anything that a later call could read. I therefore keep a small `runState` with a phase, a status and a frame count, and every early return goes through `EndRun`, which records the status and hands it back. The value `main` returns is the same as before.

I use four phases: starting, loading, ready and ended. Starting lasts until the first frame is over, loading until a scene other than the loader is active, and ready from then on. I considered a separate phase for failure, but the status already carries that information. A usage error then reads as phase "ended" with status 2, and a missing canvas as "ended" with status 1, without two fields that could contradict each other.

The phase replaces the `ready` flag in `Page` instead of sitting next to it. The printed line and the ready phase must mean the same thing, and two variables for one fact could drift apart. The condition becomes "the phase is loading and the scene is not the loader". It still fires once, because the phase never goes back to loading. When the player later passes through the loader again, the phase stays ready and the scene entry says Loader, which matches what the printed line means today.

The phase has to be set in the right order inside `AfterFrame`. The count goes up and starting becomes loading at the top of the function, before the hooks into the page run. If the page asks for the state from inside its racing hook, it then already gets a phase that allows the scene to be read. When the run starts directly in a playable scene, loading and ready are both passed in the first `AfterFrame`, so a caller between frames goes from starting straight to ready.

The scene may only be touched while there is one. Before `Start` has run there is no engine, and `Shutdown` destroys the scenes, so asking for the active scene at those times is not safe to rely on. The new export writes the `scene` and `controls` entries only in the loading and ready phases. In the starting and ended phases the object holds `phase`, `status` and `frames` and nothing else, and a reader can use the absence of `scene` as a signal.

In `Finished` I call `EndRun` directly after `Shutdown`, with 0 when everything was saved and 1 when it was not. `Services` documents exit status 1 for a run whose changes could not be saved, so this follows the desktop meaning. The call comes before the closing line is printed and before the last save hook, so anyone who reacts to either of them already finds the phase ended. Nothing from the page can run between `Shutdown` and `EndRun`, because both happen in the same callback.

Both control exports need the same walk over the scene's root objects, their active buttons and each button's `RectTransform`. I move it into a `ForEachButton` template and leave the filtering to the callers. `morphway_control_rects` keeps its test for interactable buttons and the name prefix, its separator and its number format, so its answer stays the same. Adding names to that string instead would break any caller that splits it into four numbers, which is why the richer form is a separate export.

JSON needs escaping, because object names are free text. `AppendJsonString` puts a backslash before quotes and backslashes, and writes characters below 0x20 as a \u escape with four hexadecimal digits. A button named Say "hi" therefore comes out as "Say \"hi\"" and still parses. Other bytes pass through unchanged, which is right as long as the names are UTF-8, as they probably are. `PlayerPrefs::DumpJson` must have its own escaping, but its header offers no function for a single string, so a short local one is the smaller cost.

The result lives in a static string, as in the neighbouring exports, so the returned pointer is valid until the next call of the same function. That suits a caller that copies the text at once. Listing the buttons walks the scene's hierarchy, but only when somebody asks; the cost added to each frame is one increment and one comparison of the phase.

A test should pin down a few things. After the ready line has appeared, the phase is "ready" and the scene index equals what `morphway_scene` returns in the same script turn. The interactable entries of `controls`, in order, have the same rectangles as `morphway_control_rects` with an empty prefix. A run limited to a number of frames ends with phase "ended", status 0 and no `scene` entry. A bad flag should give status 2, though that check depends on the runtime staying alive after `main` returns, which still has to be confirmed for the web build.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -62,14 +63,77 @@
     return scene == BuildIndex(SceneId::VehicleRace) || scene == BuildIndex(SceneId::DinoRace);
 }
 
+// How far the run has come, as morphway_state_json names it.
+enum class Phase {
+    Starting,  // no frame has run yet: there may be no scene to look at
+    Loading,   // frames run, but only the loader has been on screen
+    Ready,     // the first interactive frame has been shown
+    Ended,     // main gave up or the loop stopped: RunState::status says how
+};
+
+constexpr const char* PhaseName(Phase p) {
+    switch (p) {
+        case Phase::Starting:
+            return "starting";
+        case Phase::Loading:
+            return "loading";
+        case Phase::Ready:
+            return "ready";
+        case Phase::Ended:
+            return "ended";
+    }
+    return "?";
+}
+
+// Outside Page, since the page may ask before main has made one.
+struct RunState {
+    Phase phase = Phase::Starting;
+    int status = 0;  // the exit status once the run has ended
+    int64_t frames = 0;
+};
+RunState runState;
+
+// Records the end of the run; gives the status back for main to return.
+int EndRun(int status) {
+    runState.phase = Phase::Ended;
+    runState.status = status;
+    return status;
+}
+
+// Calls f(button, its RectTransform) for every active button of the scene on screen.
+template <class F>
+void ForEachButton(F&& f) {
+    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+        for (engine::Button* b : root->GetComponentsInChildren<engine::Button>())
+            if (auto* rt = b->gameObject()->GetComponent<engine::RectTransform>()) f(*b, *rt);
+}
+
+// Object names are free text: quotes, backslashes and control characters are escaped.
+void AppendJsonString(std::string& out, std::string_view s) {
+    out += '"';
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 struct Page {
     app::Services* services = nullptr;
     std::unique_ptr<app::FrameStats> stats;
     SaveWatch save;
-    bool ready = false;
     int racing = -1;
 
     void AfterFrame() {
+        // First, so that the page's hooks below already find a state with a scene.
+        ++runState.frames;
+        if (runState.phase == Phase::Starting) runState.phase = Phase::Loading;
         // Without threads the store commits at this flush point: the frame's writes are one
         // batch, which the save check below then hands to the page.
         engine::PlayerPrefs::Flush();
@@ -79,9 +143,9 @@
             racing = race;
             EM_ASM({ if (Module.morphwayRacing) Module.morphwayRacing($0); }, race ? 1 : 0);
         }
-        if (!ready && engine::SceneManager::GetActiveScene().buildIndex() !=
-                          BuildIndex(SceneId::Loader)) {
-            ready = true;
+        if (runState.phase == Phase::Loading &&
+            engine::SceneManager::GetActiveScene().buildIndex() != BuildIndex(SceneId::Loader)) {
+            runState.phase = Phase::Ready;
             // The page and the browser test wait for this line.
             const double ms = EM_ASM_DOUBLE({ return performance.now(); });
             std::printf("morphway: ready, first interactive frame %.0f ms after navigation\n",
@@ -93,6 +157,7 @@
     void Finished(const app::RunSummary& s) {
         if (stats) std::fputs(stats->Finish().c_str(), stdout);
         const bool saved = services->Shutdown();
+        EndRun(saved ? 0 : 1);
         std::printf("morphway: %" PRId64 " frames, %.3f s game time, %.3f s wall time%s\n",
                     s.frames, s.gameSeconds, s.wallSeconds,
                     saved ? "" : " (changes could not be saved)");
@@ -104,7 +169,8 @@
 }  // namespace
 
 // For the page and the browser test: where a control is, so that a test taps it the way a
-// finger would (through the browser's touch events), and what the store holds.
+// finger would (through the browser's touch events), how far the run has come, and what the
+// store holds.
 extern "C" {
 
 // "x y w h" of every active, interactable button whose object name starts with `prefix`, in
@@ -113,23 +179,51 @@
     static std::string out;
     out.clear();
     const std::string_view want(prefix ? prefix : "");
-    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
-        for (engine::Button* b : root->GetComponentsInChildren<engine::Button>()) {
-            if (!b->IsInteractable() || !b->gameObject()->name.starts_with(want)) continue;
-            auto* rt = b->gameObject()->GetComponent<engine::RectTransform>();
-            if (!rt) continue;
-            const engine::UiRect r = rt->screenRect();
-            if (!out.empty()) out += ";";
-            out += std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-                   std::to_string(r.width) + " " + std::to_string(r.height);
-        }
-    }
+    ForEachButton([&](engine::Button& b, const engine::RectTransform& rt) {
+        if (!b.IsInteractable() || !b.gameObject()->name.starts_with(want)) return;
+        const engine::UiRect r = rt.screenRect();
+        if (!out.empty()) out += ";";
+        out += std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+               std::to_string(r.width) + " " + std::to_string(r.height);
+    });
     return out.c_str();
 }
 
 // The build index of the scene on screen.
 EMSCRIPTEN_KEEPALIVE int morphway_scene() {
     return engine::SceneManager::GetActiveScene().buildIndex();
+}
+
+// The run at this moment as one JSON object: "phase" (PhaseName), "status", "frames" and, while
+// there is a scene on screen (loading, ready), "scene" {index, name} and "controls", every
+// active button {name, interactable, x, y, width, height} in the pixels of
+// morphway_control_rects. May be called at any time.
+EMSCRIPTEN_KEEPALIVE const char* morphway_state_json() {
+    static std::string out;
+    out = "{\"phase\":";
+    AppendJsonString(out, PhaseName(runState.phase));
+    out += ",\"status\":" + std::to_string(runState.status) +
+           ",\"frames\":" + std::to_string(runState.frames);
+    if (runState.phase == Phase::Loading || runState.phase == Phase::Ready) {
+        const engine::Scene& scene = engine::SceneManager::GetActiveScene();
+        out += ",\"scene\":{\"index\":" + std::to_string(scene.buildIndex()) + ",\"name\":";
+        AppendJsonString(out, scene.name());
+        out += "},\"controls\":[";
+        bool first = true;
+        ForEachButton([&](engine::Button& b, const engine::RectTransform& rt) {
+            const engine::UiRect r = rt.screenRect();
+            out += first ? "{\"name\":" : ",{\"name\":";
+            first = false;
+            AppendJsonString(out, b.gameObject()->name);
+            out += b.IsInteractable() ? ",\"interactable\":true" : ",\"interactable\":false";
+            out += ",\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) +
+                   ",\"width\":" + std::to_string(r.width) +
+                   ",\"height\":" + std::to_string(r.height) + "}";
+        });
+        out += "]";
+    }
+    out += "}";
+    return out.c_str();
 }
 
 // The preference store as one JSON object (PlayerPrefs::DumpJson).
@@ -146,17 +240,17 @@
                                   "--prefs", std::string(kSaveDir) + "/prefs.db"};
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     app::ParseResult parsed = app::CommandLine::Parse(args, std::cout, std::cerr);
-    if (!parsed.run) return parsed.exitCode;
+    if (!parsed.run) return EndRun(parsed.exitCode);
     engine::Debug::SetLevel(parsed.options.logLevel);
 
     // Lives as long as the page: the animation callback keeps using it after main returns.
     auto* page = new Page;
     page->services = new app::Services(parsed.options);
-    if (int status = page->services->Start(); status != 0) return status;
+    if (int status = page->services->Start(); status != 0) return EndRun(status);
     engine::GameWindow* window = page->services->window();
     if (!window) {
         engine::Debug::LogError("The page has no WebGL 2 canvas to draw on");
-        return 1;
+        return EndRun(1);
     }
     const engine::LaunchOptions& o = page->services->options();
     if (!o.frameStats.empty()) {
